The checks on stored record fields in the StoredLayoutsOfConvertedLines and PointOrNoPointInTheScale tests compare fields of different meaning, often from different records, as one lumped value. When one field is wrong, the failure lists them all and the reader has to count positions to find it. A failure should name the record and field at fault, with the same values still checked.

StoredLayoutsOfConvertedLines converts five file lines and then checks them mainly through two large comparisons. The first packs seven numeric fields from li, lw, ci, ch and rf into one std::tuple and compares it with std::tuple(-200.0, 3, 6.0, 10, 3, 1.5, 12). The second does the same with four text fields. PointOrNoPointInTheScale has a smaller version that pairs the layer number with the x shift. The values are right, but the form is awkward: each expected value sits apart from the field it belongs to, and only its position links the two.

The cost shows when something breaks. Suppose the direction of the ch record is read as 0 instead of 3. At present the assertion prints all seven expressions and both tuples, and the reader has to see that the fifth position differs and count to the fifth expression. The expected value 3 also appears twice, once for the half width of lw and once for the direction of ch, so the value alone does not identify the field. With one assertion per field, the same fault fails only at ch.get(S::string::kDirection), with 0 against 3. If the text columns of rf were also wrong, rf.text({51, 3}) against " 12" would be reported as a failure of its own.

I could keep the tuples and stream an explanatory message into each assertion, but that message would only repeat the field list and could drift away from it. A table of fields and expected values does not suit either, because the fields are a mix of IntField, RealField and Columns, which Record reads through different overloads. Plain EXPECT_EQ lines are the simplest form, and li.trimmed() is already checked that way. Since I am separating the checks anyway, I also declare each record directly above its own assertions, so that the file line and the values expected from it read together. The blank-column check on ci moves up to join its end coordinate.

The comparisons themselves keep their meaning. Record::get returns an optional, and std::tuple compares element by element with ==, so an optional is already being compared with a plain number. EXPECT_EQ on a single field uses the same ==, and a field that cannot be read still fails because an empty optional equals no value. The text fields are string views compared with literals, as before. EXPECT_EQ does not stop the test, so one wrong field does not hide the ones after it.

All thirteen comparisons held in the tuples have to survive: seven numbers and four texts in the first test, and two numbers in the layer test. The comments that explain several fields at once need splitting, so that the kept fraction of 1.5, the blank-padded string text and the right-justified edge flags are each explained beside their own check. No new test case is needed, because the coverage is meant to stay exactly as it is.

@@ -60,26 +60,35 @@
 
 TEST(RecordConversion, StoredLayoutsOfConvertedLines) {
   namespace S = L::stored;
-  const Record li = stored("LI   100  -200   300   400 D"), lw = stored("LW    10    20   300   400     3");
-  const Record ci = stored("CI     1     2     3     4     5     6"), ch = stored("CH   100   200 10 E 3 ABC");
-  const Record rf = stored("RF   1.5  -20.  100.  200. 12");
+  const Record li = stored("LI   100  -200   300   400 D");
   // Stored coordinates take 12 columns each in E format with no blanks between them, a negative
   // written as -.200000E+03, and the line type follows after one blank.
   EXPECT_EQ(li.trimmed(), "LI0.100000E+03-.200000E+030.300000E+030.400000E+03 D");
-  // Fields are read back by the stored layout; the box's x1 of 1.5 shows the stored form keeps the
-  // fraction the file line gave.
-  EXPECT_EQ(std::tuple(li.get(S::two_point::kY1), lw.get(S::two_point::kHalfWidth), ci.get(S::circle::kEndY),
-                       ch.get(S::string::kSize), ch.get(S::string::kDirection), rf.get(S::box::kX1),
-                       rf.get(S::box::kEdgeFlags)),
-            std::tuple(-200.0, 3, 6.0, 10, 3, 1.5, 12));
-  // Text fields come back as raw columns: the string's text stays blank-padded, and the three
-  // columns from 51 hold the edge flags right-justified as " 12".
-  EXPECT_EQ(std::tuple(li.text(S::two_point::kLineType), ch.text(S::string::kKeyPoint),
-                       ch.text(S::string::kText).substr(0, 4), rf.text({51, 3})),
-            std::tuple("D", "E", "ABC ", " 12"));
+  EXPECT_EQ(li.get(S::two_point::kY1), -200.0);
+  EXPECT_EQ(li.text(S::two_point::kLineType), "D");
+
+  const Record lw = stored("LW    10    20   300   400     3");
+  EXPECT_EQ(lw.get(S::two_point::kHalfWidth), 3);
+
+  const Record ci = stored("CI     1     2     3     4     5     6");
+  EXPECT_EQ(ci.get(S::circle::kEndY), 6.0);
   // The circle's six values end at column 74 (2 + 6 × 12), and every column after that stays
   // blank.
   EXPECT_TRUE(ci.blank_in({75, 48}));
+
+  const Record ch = stored("CH   100   200 10 E 3 ABC");
+  EXPECT_EQ(ch.get(S::string::kSize), 10);
+  EXPECT_EQ(ch.text(S::string::kKeyPoint), "E");
+  EXPECT_EQ(ch.get(S::string::kDirection), 3);
+  // Text comes back as raw columns, still blank-padded.
+  EXPECT_EQ(ch.text(S::string::kText).substr(0, 4), "ABC ");
+
+  const Record rf = stored("RF   1.5  -20.  100.  200. 12");
+  // The stored form keeps the fraction the file line gave.
+  EXPECT_EQ(rf.get(S::box::kX1), 1.5);
+  EXPECT_EQ(rf.get(S::box::kEdgeFlags), 12);
+  // The three columns from 51 hold the edge flags right-justified.
+  EXPECT_EQ(rf.text({51, 3}), " 12");
 }
 
 TEST(RecordConversion, FileFormRoundsCoordinatesHalvesAwayFromZero) {
@@ -179,7 +188,8 @@
   const char* plain = "LA  1             1.             0.             0.";
   const Record la(padded(plain));
   // Values are read from the padded layer line by their stored fields.
-  EXPECT_EQ(std::tuple(la.get(L::stored::layer::kNumber), la.get(L::stored::layer::kXShift)), std::tuple(1, 0.0));
+  EXPECT_EQ(la.get(L::stored::layer::kNumber), 1);
+  EXPECT_EQ(la.get(L::stored::layer::kXShift), 0.0);
   for (const auto& [line, scale] : {std::pair{plain, 1.0},
                                     {"LA  1   .1000000E+01   .0000000E+00   .0000000E+00", 1.0},
                                     {"LA  1             1              0.             0.", 1e-7}})
